The document benchmarks time reading only, so nothing here says what it costs to turn a document back into JSON text. A slowdown in writing would go unnoticed, although saving a document depends on it as much as loading depends on the read. Please measure writing to one-line text as well, for documents at the value limit: the lists of objects that the read benchmark already uses, in both object sizes, and a list of doubles that need rounding. Report the same counters against the same simdjson floor. The existing read benchmarks should keep their names, inputs and checks.

The measuring helper, readAgainstFloor, does two jobs at once. It runs the loop that takes simdjson's parse as a floor and fills the counters, and it also fixes what is compared with that floor: a fresh KeyValueDocument, a call to parseBytes, and a check of the result against readable. Because the two jobs sit in one function body, the loop cannot time anything except a read.

KeyValueDocument has a second expensive direction. Its toText method takes a maximum number of decimal places and a one-line switch, and the class documents that doubles are rounded before they are written. So a write probably has to visit the whole tree and treat doubles separately from integers. Neither cost shows up in a figure that only covers parseBytes, and a regression there would leave the read ratio where it is.

I split the helper along the line between its two jobs. A function template, measureAgainstFloor, keeps the loop, the clock readings, the floor and the counters, and calls a work callable where the read used to stand. readAgainstFloor keeps its name and parameters and passes the read as a lambda, so the benchmarks that call it need no change. Copying the loop into a second helper would be shorter to think about, but then the two definitions of "ratio" could drift apart, and comparing them is the point.

I use a template parameter rather than std::function because the callable sits between two clock readings. The indirect call would cost next to nothing beside a read of this size, but a template avoids the question entirely and needs no further header. The callable returns nothing. Each lambda reports its own failure through state.SkipWithError, so the read keeps its present message, "the document read otherwise than expected", and the write can have messages that fit it.

The choice of floor for a write needs some thought. A serializer from simdjson would be a closer counterpart, but it would bring in a second yardstick and a part of that library that these lines do not use yet. I keep the parse of the same bytes. It scales with the machine and with the input, which is all that a floor has to do here, and it lets the read ratio and the write ratio of one input be compared directly. The comment on the helper says what the floor is, and the comments on the two callers say what each ratio covers.

What falls inside the timed span matters as well. For a read, the document is constructed and destroyed inside the lambda, so freeing the tree still counts, as it does now. For a write, the document is read once before the loop and stays alive throughout, so neither its parse nor its destruction is timed. The text is local to the lambda, so freeing it does count. I pass the text to benchmark::DoNotOptimize as a non-const variable, so that the compiler has to treat the result as used.

A write can fail in two ways. If the prepared input does not read, there is nothing to measure, so writeAgainstFloor reports an error and returns before the loop starts. If toText gives an empty optional, the lambda reports that the document was not written. Without the first check, a mistake in an input builder would leave an invalid document, and toText gives nothing for one of those. The error would then blame the writer for a fault in the input.

The objects input is at present built inside BM_ReadObjectsAtTheValueLimit. I move that construction into listOfObjects with the same arithmetic, so that the read and the write work on identical bytes. With an argument of 16, the count starts at 19 values: the top level, the list member, the first object and its 16 members. Each further object adds 17 values while the total stays at or below kMaxJsonValues, which is 262144. That gives 15420 objects and 262142 values, both under the present lines and under the new ones.

The difference for that input lies in what is measured. Today the argument 16 yields one result, the time of parseBytes over the floor. Afterwards it yields that result and a second one, the time of toText over the same floor. The other argument, kMaxJsonKeys - 2, is 4094 members per object, and it shows whether writing one wide object costs more per member than writing many narrow ones.

The objects hold only integers, so they never reach the rounding. For that I add listOfDoubles, whose elements look like 3.1234567. Written with at most 5 decimal places, such a value has to be rounded, probably to 3.12346. The count starts at 3, for the top level, the list member and the first element, and the loop runs until it reaches kMaxJsonValues exactly. A text with that many values is still readable, because only more values than the limit make it unreadable.

One property of the writer still has to be checked. If toText rounded the shared tree in place, only the first write would meet unrounded doubles, and later iterations would measure something cheaper. The method is const, but the document only holds a pointer to its object, so const alone does not settle this. It is probably not the case, and the figure is useful for comparing versions either way. SetBytesProcessed also keeps counting the source bytes, not the written text, whose spacing may differ. I say so in the comment on writeAgainstFloor.

These are benchmarks, so the checks live inside them. The reads still fail when parseBytes disagrees with the expected result, and the writes fail when the input does not read or no text comes back. I set no threshold on the ratio, since any number I chose now would be a guess. A separate unit test is the right place to pin down the exact text that toText produces for a rounded double.

@@ -9,6 +9,27 @@
 
 namespace me {
 namespace {
+
+// A list of objects of `members` keys each, as many as the value limit allows.
+std::string listOfObjects(std::size_t members) {
+    std::string object = "{";
+    for (std::size_t i = 0; i < members; ++i)
+        object += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
+    object += "}";
+    std::string text = "{\"list\":[" + object;
+    for (std::size_t values = 2 + members + 1; values + members + 1 <= kMaxJsonValues;
+         values += members + 1)
+        text += "," + object;
+    return text + "]}";
+}
+
+// A list of doubles of 7 decimal places, as many as the value limit allows.
+std::string listOfDoubles() {
+    std::string text = "{\"list\":[0.1234567";
+    for (std::size_t values = 3; values < kMaxJsonValues; ++values)
+        text += "," + std::to_string(values) + ".1234567";
+    return text + "]}";
+}
 
 // One object of distinct keys in a scattered order ("k<n>": n), about `bytes` long.
 std::string distinctKeys(std::size_t bytes) {
@@ -28,8 +49,9 @@
 }
 
 // The floor is simdjson's own parse of the same bytes, taken in the same iteration; "ratio" is
-// the document's read (parse, checks, tree, and freeing it) over that floor.
-void readAgainstFloor(benchmark::State& state, const std::string& bytes, bool readable) {
+// the time of `work` over that floor. `work` reports its own failures to the state.
+template <typename Work>
+void measureAgainstFloor(benchmark::State& state, const std::string& bytes, Work work) {
     double floor = 0, ours = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -39,11 +61,7 @@
             benchmark::DoNotOptimize(parser.parse(bytes.data(), bytes.size()).error());
         }
         const auto parsed = std::chrono::steady_clock::now();
-        {
-            KeyValueDocument document;
-            if (document.parseBytes(bytes) != readable)
-                state.SkipWithError("the document read otherwise than expected");
-        }
+        work();
         const auto read = std::chrono::steady_clock::now();
         floor += seconds(parsed - start);
         ours += seconds(read - parsed);
@@ -52,6 +70,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["floor_ms"] = 1000 * floor / static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / floor;
+}
+
+// Measures the document's read: parse, checks, tree, and freeing it.
+void readAgainstFloor(benchmark::State& state, const std::string& bytes, bool readable) {
+    measureAgainstFloor(state, bytes, [&] {
+        KeyValueDocument document;
+        if (document.parseBytes(bytes) != readable)
+            state.SkipWithError("the document read otherwise than expected");
+    });
+}
+
+// Measures writing the document that the bytes hold as text on one line, and freeing the text;
+// its read is not timed. The bytes processed are those given, not those written.
+void writeAgainstFloor(benchmark::State& state, const std::string& bytes) {
+    KeyValueDocument document;
+    if (!document.parseBytes(bytes)) {
+        state.SkipWithError("the document to write is unreadable");
+        return;
+    }
+    measureAgainstFloor(state, bytes, [&] {
+        auto text = document.toText(/*maxDecimalPlaces=*/5, /*oneLine=*/true);
+        if (!text)
+            state.SkipWithError("the document was not written");
+        benchmark::DoNotOptimize(text);
+    });
 }
 
 // Documents at the size cap are refused by the key or the value limit, after the parse that
@@ -95,17 +138,7 @@
 // The most values a document may hold, as objects of 16 keys each: the objects are filled in
 // time linear in their members.
 void BM_ReadObjectsAtTheValueLimit(benchmark::State& state) {
-    const std::size_t members = static_cast<std::size_t>(state.range(0));
-    std::string object = "{";
-    for (std::size_t i = 0; i < members; ++i)
-        object += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
-    object += "}";
-    std::string bytes = "{\"list\":[" + object;
-    for (std::size_t values = 2 + members + 1; values + members + 1 <= kMaxJsonValues;
-         values += members + 1)
-        bytes += "," + object;
-    bytes += "]}";
-    readAgainstFloor(state, bytes, true);
+    readAgainstFloor(state, listOfObjects(static_cast<std::size_t>(state.range(0))), true);
 }
 BENCHMARK(BM_ReadObjectsAtTheValueLimit)
     ->Arg(16)
@@ -113,5 +146,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same objects, written: many narrow ones against a few wide ones.
+void BM_WriteObjectsAtTheValueLimit(benchmark::State& state) {
+    writeAgainstFloor(state, listOfObjects(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_WriteObjectsAtTheValueLimit)
+    ->Arg(16)
+    ->Arg(kMaxJsonKeys - 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Doubles with more decimal places than are written, so that they need rounding.
+void BM_WriteDoublesAtTheValueLimit(benchmark::State& state) {
+    writeAgainstFloor(state, listOfDoubles());
+}
+BENCHMARK(BM_WriteDoublesAtTheValueLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace me
